A string in ignore-case mode hashes "ABC" and "abc" alike, yet its searches still tell the two apart. An ignore-case string holding "Main Door" answers -1 when asked for "door", and counting or replacing a letter in it misses the other case. Callers must lower-case a copy first.

In that mode, `Find`, `FindText`, `FindChar`, `ReverseFindChar`, `CountChar` and `ReplaceChar` should match ASCII letters regardless of case, as hashing does. The mode of the searched string decides, not that of the needle. Strings without the mode must keep their exact results, and hash values must not change.

The ignore-case flag already changes how a string treats its letters in `GetHashKey`, where A to Z are summed as their lower-case values. The searches take no notice of it. `CountChar` uses `std::count` with the raw character, the three loops in `ReplaceChar`, `FindChar` and `ReverseFindChar` test `m_pChars[i] == uChar`, and `Find` compares the needle with `memcmp`. The comment above `Find` even states that matching is exact whatever the flag says.

So a single object holds two notions of sameness. For hashing, "Door" and "door" are the same text, while for searching they are unrelated. The engine uses such strings for real data, for example when a dynamic object's name is assigned from a `CKivStringIgnoreCase`. Anyone who searches text of that kind probably expects the mode to apply there too.

A concrete case shows the effect. Take an ignore-case string "Main Door" and search the whole of it for "door". At index 5 `memcmp` meets 'D', which is 68, against 'd', which is 100, so that position is rejected, no other position matches, and the answer is -1. With the folding comparison, both characters become 100 at index 5, the remaining "oor" is equal as it stands, and the answer is 5. On the same text, `CountChar` for 'd' goes from 0 to 1.

Lower-casing a copy of the string and of the needle before each search would also work, but it allocates memory for what is a read-only question, and an allocation failure could then turn into a wrong "not found". It would not help `ReplaceChar` either, because that method has to write into the original text and leave the case of the other letters alone. Folding the characters as they are compared avoids both problems.

I also don't want a separate family of searches that ignore case. The flag exists so that the string itself carries the mode, and callers already choose it by choosing the string. Keeping the existing signatures means that callers need no change and that the declarations stay as they are.

The folding rule itself should exist once. `GetHashKey` currently spells out the A to Z test inline, so I move it into a small helper, `FoldAsciiCase`, and let the hash call it. The sum does not change: in ignore-case mode "ABC" still gives 97+98+99, which is 294, and without the mode the raw values are added as before. On top of it, `CharsMatch` answers whether two characters match in a given mode, and `TextMatches` does the same for a run of characters.

The rule stays limited to ASCII, because that is what the hash does and what the default localizer is documented to do. An accented capital and its small form therefore remain different characters. Adding 32 only inside A to Z also matters for punctuation: '[' and '{' are 32 apart, just as 'A' and 'a' are, and a careless bit mask would make them match. With the range test they stay distinct.

For `Find` there are two strings involved and each may carry its own flag. I let the searched string decide, because it is the object whose method is called. `FindText` builds its needle as a plain `CKivString` and then calls `Find`, so a rule that required the flag on both sides would never apply there. The reverse case follows as well: a plain string searched with an ignore-case needle keeps matching exactly.

`ReplaceChar` deserves some thought because it changes the text rather than only reporting on it. I include it, since a count that says two and a replacement that touches one would be a confusing pair. In an ignore-case "Anna", replacing 'a' with 'o' gives "Anno" and 1 today, and will give "onno" and 2. The new character is stored exactly as passed, so replacing 'a' with 'A' turns both cases into capitals and counts the ones that were capitals already.

Strings without the flag must see no difference. For them `CharsMatch` reduces to plain equality, and `TextMatches` still goes through `memcmp`, so long exact searches keep the library's fast comparison. The mode is read once before each loop, as `GetHashKey` already does. The folding path tests equality first and folds only characters that differ, which keeps the extra work small. Range clipping, the order of the search and the -1 answer are not involved, because only the test for a match changes.

A caller that holds an ignore-case string and relies on an exact search would notice the difference, and that is the purpose of the change. I expect few such callers: the parser's character-set lookup through `FindChar` probably works on a plain string, which still has to be checked. Note too that `FreeBuffers` is documented to clear every string flag, so a string that has been freed and filled again searches exactly until the flag is set once more. The comment above `Find` becomes false with this change, so it has to state the new rule.

Tests should pin both modes side by side. On an ignore-case "Main Door", `FindText` with "door" and `Find` with "DOOR" should both give 5, and a plain string with the same text should give -1 for each. `FindChar` and `ReverseFindChar` should find a letter given in the other case, with the reverse search returning the highest index. `ReplaceChar` on "Anna" should be checked for both the resulting text and the count. Further cases should cover '[' against '{', an accented pair that must not match, an ignore-case needle in a plain string, and the hash of "ABC" remaining 294.

@@ -33,6 +33,29 @@
 // Positions may equal nLength, which means "insert at the end". On a length of 4, nPos 10 gives 4
 // and -3 gives 0.
 int32_t ClampPosition(int32_t nPos, int32_t nLength) { return std::clamp(nPos, 0, nLength); }
+
+// The folding of the ignore-case mode: A..Z become a..z and any other character stays as it is, so
+// '[' and '{' remain different although they are 32 apart, just like 'A' and 'a'.
+constexpr uint32_t FoldAsciiCase(uint32_t c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+
+// Whether two characters match in a search; with bFold the two cases of an ASCII letter do.
+constexpr bool CharsMatch(uint32_t a, uint32_t b, bool bFold) {
+  return a == b || (bFold && FoldAsciiCase(a) == FoldAsciiCase(b));
+}
+
+// CharsMatch over nCount characters of two texts. The exact mode needs no folding and is left to
+// memcmp.
+bool TextMatches(const uint32_t* pA, const uint32_t* pB, int64_t nCount, bool bFold) {
+  if (!bFold) {
+    return std::memcmp(pA, pB, static_cast<size_t>(nCount) * sizeof(uint32_t)) == 0;
+  }
+  for (int64_t i = 0; i < nCount; ++i) {
+    if (!CharsMatch(pA[i], pB[i], true)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // A heap or stack scratch area of 32-bit characters.
 class CCharScratch {
@@ -305,11 +328,8 @@
   uint32_t uSum = 0;
   const bool bFold = IgnoresCase();
   for (int32_t i = 0; i < m_nLength; ++i) {
-    uint32_t c = m_pChars[i];
-    if (bFold && c >= 'A' && c <= 'Z') {
-      c += 'a' - 'A';
-    }
-    uSum += c;
+    const uint32_t c = m_pChars[i];
+    uSum += bFold ? FoldAsciiCase(c) : c;
   }
   return uSum;
 }
@@ -753,7 +773,12 @@
     return 0;
   }
   nLast = std::min(nLast, m_nLength - 1);
-  return static_cast<int32_t>(std::count(m_pChars + nStart, m_pChars + nLast + 1, uChar));
+  // In ignore-case mode both cases of an ASCII letter count, so "Anna" holds two of 'a' and two of
+  // 'A'. The other character searches below follow the same rule.
+  const bool bFold = IgnoresCase();
+  return static_cast<int32_t>(std::count_if(m_pChars + nStart, m_pChars + nLast + 1, [uChar, bFold](uint32_t c) {
+    return CharsMatch(c, uChar, bFold);
+  }));
 }
 
 int32_t CKivString::ReplaceChar(uint32_t uChar, uint32_t uNewChar, int32_t nStart, int32_t nLast) {
@@ -762,9 +787,12 @@
     return 0;
   }
   nLast = std::min(nLast, m_nLength - 1);
+  // Replaces what CountChar counts: in ignore-case mode both cases of uChar. uNewChar is stored
+  // exactly as given, whatever the case of the character it replaces.
+  const bool bFold = IgnoresCase();
   int32_t nCount = 0;
   for (int32_t i = nStart; i <= nLast; ++i) {
-    if (m_pChars[i] == uChar) {
+    if (CharsMatch(m_pChars[i], uChar, bFold)) {
       m_pChars[i] = uNewChar;
       ++nCount;
     }
@@ -779,8 +807,9 @@
     return -1;
   }
   nLast = std::min(nLast, m_nLength - 1);
+  const bool bFold = IgnoresCase();
   for (int32_t i = nStart; i <= nLast; ++i) {
-    if (m_pChars[i] == uChar) {
+    if (CharsMatch(m_pChars[i], uChar, bFold)) {
       return i;
     }
   }
@@ -795,16 +824,19 @@
     return -1;
   }
   nHighest = std::min(nHighest, m_nLength - 1);
+  const bool bFold = IgnoresCase();
   for (int32_t i = nHighest; i >= nLowest; --i) {
-    if (m_pChars[i] == uChar) {
+    if (CharsMatch(m_pChars[i], uChar, bFold)) {
       return i;
     }
   }
   return -1;
 }
 
-// The whole needle must fit inside nStart..nLast. Matching is exact by code value whatever the
-// ignore-case flag says. In "abcabc" with range 2..5, "bc" is found at 4.
+// The whole needle must fit inside nStart..nLast. Matching is exact by code value, except that a
+// string in ignore-case mode also matches ASCII letters of the other case. The needle's own flag
+// does not count, and FindText, which searches through here, follows the same rule. In "abcabc"
+// with range 2..5, "bc" is found at 4, and so is "BC" when this string ignores case.
 int32_t CKivString::Find(const CKivString* pOther, int32_t nStart, int32_t nLast) const {
   nStart = std::max(nStart, 0);
   if (pOther == nullptr || pOther->m_nLength <= 0 || m_pChars == nullptr || m_nLength <= 0 || nStart >= m_nLength ||
@@ -813,8 +845,9 @@
   }
   nLast = std::min(nLast, m_nLength - 1);
   const int64_t nNeedle = pOther->m_nLength;
+  const bool bFold = IgnoresCase();
   for (int64_t i = nStart; i + nNeedle - 1 <= nLast; ++i) {
-    if (std::memcmp(m_pChars + i, pOther->m_pChars, static_cast<size_t>(nNeedle) * sizeof(uint32_t)) == 0) {
+    if (TextMatches(m_pChars + i, pOther->m_pChars, nNeedle, bFold)) {
       return static_cast<int32_t>(i);
     }
   }
